In BuildByHand, the owner, status and description cells each repeat the same cell markup and escaping by hand, which makes the row hard to compare with the template it must match. State that pattern once, keep the page byte for byte the same, and keep the timed work as close as possible to today's.

BuildByHand finishes each row with three plain text cells: owner, status and description. For each one it appends a piece of markup that closes the previous cell and opens the next, then calls AppendHTML on the field. The boundary `</td><td>` is therefore written three times, the first time fused with the closing `</a>` of the link. A change to the cell markup in kPage has to be repeated in all three places, and it is easy to miss the fused one.

I put the boundary and the escaped text into one small helper, AppendNextCell, and call it once per field. The more obvious helper would write a whole cell, with `<td>` before the text and `</td>` after it. I decide against that because this function is the yardstick for the engine, so the number of appends matters. Whole cells would need eight appends of fixed markup where the present lines need four. With the boundary kept in one piece there are five, because only `</a>` becomes an append of its own. A loop over pointers to the three fields would also remove the repetition, but it reads worse than three named calls.

Take a row with owner `ada`, status `Pass` and description `x`. After the link text, the present lines append `</a></td><td>`, `ada`, `</td><td>`, `Pass`, `</td><td>`, `x` and `</td></tr>` with a line feed. The new lines append `</a>`, then `</td><td>` and the text for each of the three fields, then the same row ending. Both give `</a></td><td>ada</td><td>Pass</td><td>x</td></tr>`. An empty field still gives an empty cell, since the boundary is written regardless of the text.

The escaping stays inside the helper, so a field with markup characters goes through AppendHTML exactly once, as it does now. What has to be pinned down is byte equality between this page and the engine's rendering, including rows whose fields need escaping. The extra short append per row may move the hand-built time slightly. I expect that to be small next to the escaping, but it still has to be measured.

@@ -101,6 +101,14 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Closes the table cell before and opens the next one with text, escaped. The closing and opening
+// tags go out in one append, since this runs inside the timed rendering; the last cell of a row is
+// left open for the caller to close.
+void AppendNextCell(std::string& out, std::string_view text) {
+    out += "</td><td>";
+    AppendHTML(out, text);
 }
 
 // The yardstick for the engine: appends the page of kPage piece by piece, with the same escaping
@@ -132,12 +140,10 @@
         AppendHTML(out, r.name);
         out += "\">";
         AppendHTML(out, r.name);
-        out += "</a></td><td>";
-        AppendHTML(out, r.owner);
-        out += "</td><td>";
-        AppendHTML(out, r.status);
-        out += "</td><td>";
-        AppendHTML(out, r.description);
+        out += "</a>";
+        AppendNextCell(out, r.owner);
+        AppendNextCell(out, r.status);
+        AppendNextCell(out, r.description);
         out += "</td></tr>\n";
     }
     out += "</tbody></table></body></html>\n";
